The tests that run the programs under strace read its trace in several separate ways: some count calls with their own counters, others compare lines against prefixes of hand-counted length. Also, a run whose injected failure or signal missed its call can pass as an ordinary save, so the test proves nothing. We want one common reading of the trace for these tests. The runs that test an interruption should confirm that the targeted call was made and, where an error is injected, that it failed with that error. Existing checks must stay as strict.

The traces are read in four places today. Przebieg_zapisu splits each line at its first parenthesis and numbers the calls per name with a map. Zsynchronizowany walks the raw text again looking for a successful fsync of the folder. The test of the named file's takeover keeps its own counters, otwarcia and sprawdzenia. The test of the held signals compares prefixes to rebuild the order of its steps. All four answer the same question, namely which calls the program made, in what order and with what result.

The hand-counted lengths are the most fragile part. A comparison such as compare(0, 23, "rt_sigprocmask(SIG_SETM") is right only while the number matches the literal. If somebody changes the text and forgets the number, the comparison silently stops matching and a step disappears from kolejnosc. The literal is also cut in the middle of SIG_SETMASK, which makes the reader count characters to understand it. Nothing is wrong with the current values, but the form invites a mistake.

The second problem matters more for what the tests prove. An interruption is aimed by name and number, for example inject=faccessat2:error=EIO:when=1. The number comes from an earlier clean run, and nothing in the interrupted run confirms that the injection found its call. In most cases a miss would be caught indirectly, because the expected exit status would be wrong. In some cases a miss looks exactly like success.

The clearest case is the branch guarded by Sprawdza_nazwanie. When the check through /proc fails, the named file should take over, so the branch expects status 0. An undisturbed save ends with status 0 as well. Suppose the injection asks for the second faccessat2 and the program makes only one. The present lines then see a clean save and accept it. With the trace consulted, there is no faccessat2 with ktore equal to 2, so the run fails with a message that the interruption did not reach its call.

I therefore want one function, Wywolania, that turns a trace file into a vector of Wywolanie. The struct already holds exactly what is needed: the name, the number among calls of that name, and the whole line. The rules for skipping lines come over from Przebieg_zapisu unchanged: a line without a parenthesis, or one that starts with "---" or "+++", is not a call. Numbering per name also matches how the tests state their injections, because when= counts the calls of the injected name.

A short example shows that the numbering holds. Take a trace with an openat of a library, a "--- SIGINT" line, and an openat with O_TMPFILE. Przebieg_zapisu today skips the signal line and sets nienazwany to 2. The shared reader yields two entries with ktore 1 and 2, and Otwiera_nienazwany picks the second, so nienazwany is again 2. In the takeover test, the otwarcia counter gives the same 2 for these lines, and it can go.

The struct gets three small questions about its line: whether it holds a text, whether it starts with one, and whether it ends in "= 0". Zaczyna_sie takes the length from its argument, so no number has to agree with a literal. Zwraca_zero keeps the same comparison of the end of the line that Zsynchronizowany makes now. That comparison matters, because an fsync that failed with EIO must not count as a synced folder.

On top of these I name the calls that the tests look for: opening an unnamed file, creating a named one, checking that the unnamed file can be named, and syncing a folder. Czesc_zapisu takes the whole Wywolanie instead of a name and a line. Its conditions stay as they are, including the one for openat, which looks for the folder only after the last " = ". That detail has to survive, because otherwise an open that merely starts from the folder's descriptor would count as part of the save.

The confirmation itself is Trafione. It looks for the call with the given name and number and, when an error is expected, also for the text "= -1 " followed by the errno's name and a space. For EIO, a line such as "close(3</tmp/katalog.X>) = -1 EIO (Input/output error)" qualifies, while "close(3</tmp/katalog.X>) = 0" does not. Today the main loop does not look at that line at all in the EIO mode.

I considered looking for the mark (INJECTED) that strace puts after a result it has forced. I prefer the errno, because it is what the program saw and it does not tie the test to a further detail of the output format. For a signal, the line of the call carries no trace of the injection, so there I check only that the call was made. This works with SIGKILL too: strace writes the start of the line as the call begins, so the name and the number are present even if the call never returns.

The interrupted runs give strace no trace= filter, so their trace contains all calls and the save's calls are among them. The numbering is per name, so the additional calls of other names do not shift it. In the takeover test both runs trace the same two names, and the number found in the clean run stays valid for the run with the failure. The folder is also prepared in the same way before each of these two runs.

The branch for the failed check deserves one more assertion. Its comment says that the named file takes the unnamed one's place, but status 0 alone does not show it. I require an openat with O_CREAT in the interrupted trace. The takeover test has a similar check that searches the whole trace text for "\"proba1.txt.". I narrow it to a call that creates a file under such a name, since its message speaks of the file's creation.

In the held-signal test, the expected order "hold name rename sync release " stays, as does the way the mask is cut out of the line. I write the release prefix in full as SIG_SETMASK, which names the same operation as the shortened text. The second half of that test also gains the confirmation that the first renameat was made. This is useful for SIGPIPE and SIGXFSZ in particular, because the programs ignore them and the expected status there is 0.

Nothing outside these tests is affected. The helpers sit in an unnamed namespace, and reading the file still goes through Czytaj_plik from wsparcie.h. Reading a trace after each interrupted run costs little next to running a program under strace. What the tests should pin down is therefore a little stricter than before: the same outcomes for the target, the leftovers and the status, plus evidence that each outcome follows from the interruption it is attributed to.

@@ -32,7 +32,34 @@
   std::string nazwa;
   int ktore;
   std::string wiersz;
+
+  // Whether the line holds tekst, whether it starts with poczatek, and whether the call gave 0.
+  bool Ma(const std::string& tekst) const { return wiersz.find(tekst) != std::string::npos; }
+  bool Zaczyna_sie(const std::string& poczatek) const {
+    return wiersz.compare(0, poczatek.size(), poczatek) == 0;
+  }
+  bool Zwraca_zero() const {
+    const std::string udany = "= 0";
+    return wiersz.size() > udany.size() &&
+           wiersz.compare(wiersz.size() - udany.size(), udany.size(), udany) == 0;
+  }
 };
+
+// The calls in the trace that strace wrote to plik, in order, each numbered among those of its
+// name, as the injections count them. The lines about signals and the program's end are left out.
+std::vector<Wywolanie> Wywolania(const std::string& plik) {
+  std::vector<Wywolanie> wywolania;
+  std::istringstream wiersze(Czytaj_plik(plik));
+  std::map<std::string, int> licznik;  // the calls of each name so far
+  for (std::string wiersz; std::getline(wiersze, wiersz);) {
+    const std::size_t nawias = wiersz.find('(');
+    const std::string poczatek = wiersz.substr(0, 3);
+    if (nawias == std::string::npos || poczatek == "---" || poczatek == "+++") continue;
+    const std::string nazwa = wiersz.substr(0, nawias);
+    wywolania.push_back({nazwa, ++licznik[nazwa], wiersz});
+  }
+  return wywolania;
+}
 
 // The system calls a save makes, as strace names them.
 const char* const sledzone =
@@ -41,22 +68,17 @@
 // Whether a traced call belongs to the save of target cel in folder: the opens of the folder and
 // of the file to write, what is written to or synced on either, their closes, the naming and
 // the renaming. The program's other calls (its listing, the reloader's read) are left out.
-bool Czesc_zapisu(const std::string& nazwa, const std::string& wiersz, const std::string& folder,
-                  const std::string& cel) {
-  const bool w_folderze = wiersz.find("<" + folder + ">") != std::string::npos ||
-                          wiersz.find("<" + folder + "/#") != std::string::npos ||
-                          wiersz.find("<" + folder + "/" + cel + ".") != std::string::npos;
-  if (nazwa == "openat") {
-    const std::size_t wynik = wiersz.rfind(" = ");
-    if (wynik == std::string::npos || wiersz.find("<" + folder, wynik) == std::string::npos) return false;
-    return wiersz.find("O_DIRECTORY") != std::string::npos || wiersz.find("O_TMPFILE") != std::string::npos ||
-           wiersz.find("O_CREAT") != std::string::npos;
-  }
-  if (nazwa == "linkat" || nazwa == "renameat" || nazwa == "renameat2" || nazwa == "rename" ||
-      nazwa == "unlinkat") {
-    return wiersz.find(folder) != std::string::npos;
-  }
-  return w_folderze;
+bool Czesc_zapisu(const Wywolanie& w, const std::string& folder, const std::string& cel) {
+  if (w.nazwa == "openat") {
+    const std::size_t wynik = w.wiersz.rfind(" = ");
+    if (wynik == std::string::npos || w.wiersz.find("<" + folder, wynik) == std::string::npos) return false;
+    return w.Ma("O_DIRECTORY") || w.Ma("O_TMPFILE") || w.Ma("O_CREAT");
+  }
+  if (w.nazwa == "linkat" || w.nazwa == "renameat" || w.nazwa == "renameat2" || w.nazwa == "rename" ||
+      w.nazwa == "unlinkat") {
+    return w.Ma(folder);
+  }
+  return w.Ma("<" + folder + ">") || w.Ma("<" + folder + "/#") || w.Ma("<" + folder + "/" + cel + ".");
 }
 
 // Resets folder to what the program starts from: its input, and an earlier file in its target.
@@ -90,9 +112,18 @@
   return polecenie;
 }
 
+// Whether w opens an unnamed file.
+bool Otwiera_nienazwany(const Wywolanie& w) { return w.nazwa == "openat" && w.Ma("O_TMPFILE"); }
+
+// Whether w creates a named file.
+bool Tworzy_nazwany(const Wywolanie& w) { return w.nazwa == "openat" && w.Ma("O_CREAT"); }
+
 // Whether w is the check that an unnamed file can be named later, through /proc.
-bool Sprawdza_nazwanie(const Wywolanie& w) {
-  return w.nazwa == "faccessat2" && w.wiersz.find("\"/proc/self/fd/") != std::string::npos;
+bool Sprawdza_nazwanie(const Wywolanie& w) { return w.nazwa == "faccessat2" && w.Ma("\"/proc/self/fd/"); }
+
+// Whether w is a sync of folder, successful or not.
+bool Synchronizuje(const Wywolanie& w, const std::string& folder) {
+  return w.nazwa == "fsync" && w.Ma("<" + folder + ">)");
 }
 
 struct Przebieg {
@@ -116,18 +147,9 @@
   przebieg.folder = folder.Sciezka();
   przebieg.status = wynik.status;
   przebieg.bledy = wynik.bledy;
-  std::istringstream wiersze(Czytaj_plik(slad / "slad"));
-  std::string wiersz;
-  std::map<std::string, int> licznik;  // the calls of each name so far
-  while (std::getline(wiersze, wiersz)) {
-    const std::size_t nawias = wiersz.find('(');
-    if (nawias == std::string::npos || wiersz.compare(0, 3, "---") == 0 || wiersz.compare(0, 3, "+++") == 0) continue;
-    const std::string nazwa = wiersz.substr(0, nawias);
-    const int ktore = ++licznik[nazwa];
-    if (nazwa == "openat" && wiersz.find("O_TMPFILE") != std::string::npos) przebieg.nienazwany = ktore;
-    if (Czesc_zapisu(nazwa, wiersz, folder.Sciezka(), program.cel)) {
-      przebieg.zapisu.push_back({nazwa, ktore, wiersz});
-    }
+  for (const Wywolanie& w : Wywolania(slad / "slad")) {
+    if (Otwiera_nienazwany(w)) przebieg.nienazwany = w.ktore;
+    if (Czesc_zapisu(w, folder.Sciezka(), program.cel)) przebieg.zapisu.push_back(w);
   }
   return przebieg;
 }
@@ -168,17 +190,18 @@
 }
 
 // Whether a traced run synced folder: fsync(3</tmp/katalog.X>)   = 0.
-bool Zsynchronizowany(const std::string& slad, const std::string& folder) {
-  std::istringstream wiersze(slad);
-  std::string wiersz;
-  const std::string udany = "= 0";
-  while (std::getline(wiersze, wiersz)) {
-    if (wiersz.compare(0, 6, "fsync(") == 0 && wiersz.find("<" + folder + ">)") != std::string::npos &&
-        wiersz.size() > udany.size() && wiersz.compare(wiersz.size() - udany.size(), udany.size(), udany) == 0) {
-      return true;
-    }
-  }
-  return false;
+bool Zsynchronizowany(const std::vector<Wywolanie>& wywolania, const std::string& folder) {
+  return std::any_of(wywolania.begin(), wywolania.end(),
+                     [&](const Wywolanie& w) { return Synchronizuje(w, folder) && w.Zwraca_zero(); });
+}
+
+// Whether an interruption reached its call: the call nazwa of number ktore was made and, unless
+// blad is empty (a signal, which the call's line does not show), failed with the errno blad.
+bool Trafione(const std::vector<Wywolanie>& wywolania, const std::string& nazwa, int ktore,
+              const std::string& blad) {
+  return std::any_of(wywolania.begin(), wywolania.end(), [&](const Wywolanie& w) {
+    return w.nazwa == nazwa && w.ktore == ktore && (blad.empty() || w.Ma("= -1 " + blad + " "));
+  });
 }
 
 TEST_P(PrzerwanyZapisTest, LeavesTheEarlierFileOrTheNewOneAndNothingElse) {
@@ -202,9 +225,7 @@
   std::size_t nazwanie = brak, przemianowanie = brak, synchronizacja = brak;
   for (std::size_t i = 0; i < przebieg.zapisu.size(); ++i) {
     const Wywolanie& w = przebieg.zapisu[i];
-    if (w.nazwa == "linkat" || (w.nazwa == "openat" && w.wiersz.find("O_CREAT") != std::string::npos)) {
-      nazwanie = i;
-    }
+    if (w.nazwa == "linkat" || Tworzy_nazwany(w)) nazwanie = i;
     if (w.nazwa == "renameat") przemianowanie = i;
     if (w.nazwa == "fsync" && i > przemianowanie && przemianowanie != brak) synchronizacja = i;
   }
@@ -232,6 +253,11 @@
     opcje.przed.push_back("inject=" + w.nazwa + ":" + akcja + ":when=" + std::to_string(w.ktore));
     const Wynik_programu wynik = Uruchom(program.sciezka, folder.Sciezka(), opcje);
     ++przebiegi;
+
+    // An interruption that missed its call leaves an ordinary save, which could pass for a good end.
+    const std::vector<Wywolanie> przerwane = Wywolania(slad / "przerwany");
+    ASSERT_TRUE(Trafione(przerwane, w.nazwa, w.ktore, tryb.sygnal != 0 ? "" : "EIO"))
+        << opis << ": the interruption did not reach its call";
 
     const std::string cel = Czytaj_plik(folder / program.cel);
     const std::vector<std::string> pozostale = Pozostale(program, folder);
@@ -263,11 +289,13 @@
       const bool wstrzymany = i >= nazwanie && i < synchronizacja;
       ASSERT_EQ(cel, i >= nazwanie ? nowy : wczesniejszy) << opis;
       if (wstrzymany) {
-        ASSERT_TRUE(Zsynchronizowany(Czytaj_plik(slad / "przerwany"), folder.Sciezka())) << opis;
+        ASSERT_TRUE(Zsynchronizowany(przerwane, folder.Sciezka())) << opis;
       }
     } else if (Sprawdza_nazwanie(w)) {
       // Where the unnamed file could not be named, the named one takes its place.
       ASSERT_EQ(wynik.status, 0) << opis << wynik.bledy;
+      ASSERT_TRUE(std::any_of(przerwane.begin(), przerwane.end(), Tworzy_nazwany))
+          << opis << ": no named file was created";
       ASSERT_TRUE(pozostale.empty()) << opis << "\n" << folder.Zawartosc();
       ASSERT_EQ(cel, nowy) << opis;
     } else {
@@ -381,17 +409,10 @@
       Opcje_uruchomienia opcje;
       opcje.przed = {"strace", "-o", slad / "wzor", "-e", "trace=openat,faccessat2"};
       ASSERT_EQ(Uruchom(builder.sciezka, folder.Sciezka(), opcje).status, 0) << opis;
-      std::istringstream wiersze(Czytaj_plik(slad / "wzor"));
-      int otwarcia = 0, sprawdzenia = 0, nienazwany = 0, sprawdzenie = 0;
-      for (std::string wiersz; std::getline(wiersze, wiersz);) {
-        if (wiersz.compare(0, 7, "openat(") == 0) {
-          ++otwarcia;
-          if (wiersz.find("O_TMPFILE") != std::string::npos) nienazwany = otwarcia;
-        }
-        if (wiersz.compare(0, 11, "faccessat2(") == 0) {
-          ++sprawdzenia;
-          if (wiersz.find("\"/proc/self/fd/") != std::string::npos) sprawdzenie = sprawdzenia;
-        }
+      int nienazwany = 0, sprawdzenie = 0;
+      for (const Wywolanie& w : Wywolania(slad / "wzor")) {
+        if (Otwiera_nienazwany(w)) nienazwany = w.ktore;
+        if (Sprawdza_nazwanie(w)) sprawdzenie = w.ktore;
       }
       ASSERT_GT(nienazwany, 0) << "no unnamed file: this file system has none";
       ASSERT_GT(sprawdzenie, 0) << "the unnamed file is not checked before it is written";
@@ -400,6 +421,10 @@
                      std::string("inject=") + (c.przy_sprawdzeniu ? "faccessat2" : "openat") + ":error=" + c.blad +
                          ":when=" + std::to_string(c.przy_sprawdzeniu ? sprawdzenie : nienazwany)};
       const Wynik_programu wynik = Uruchom(builder.sciezka, folder.Sciezka(), opcje);
+      const std::vector<Wywolanie> wywolania = Wywolania(slad / "slad");
+      EXPECT_TRUE(Trafione(wywolania, c.przy_sprawdzeniu ? "faccessat2" : "openat",
+                           c.przy_sprawdzeniu ? sprawdzenie : nienazwany, c.blad))
+          << opis << ": the injected failure did not reach its call";
       EXPECT_EQ(folder.Zawartosc(), istnieje || c.przyczyna == nullptr ? "proba1.txt" : "") << opis;
       if (c.przyczyna != nullptr) {
         EXPECT_EQ(wynik.status, 1) << opis;
@@ -411,7 +436,8 @@
         continue;
       }
       EXPECT_EQ(wynik.status, 0) << opis << "\n" << wynik.bledy;
-      EXPECT_NE(Czytaj_plik(slad / "slad").find("\"proba1.txt.") , std::string::npos)
+      EXPECT_TRUE(std::any_of(wywolania.begin(), wywolania.end(),
+                              [](const Wywolanie& w) { return Tworzy_nazwany(w) && w.Ma("\"proba1.txt."); }))
           << opis << ": the named temporary file was not created";
       EXPECT_EQ(Czytaj_plik(folder / "proba1.txt"), nowy) << opis;
       struct stat st;
@@ -457,20 +483,17 @@
     Opcje_uruchomienia opcje;
     opcje.przed = {"strace", "-o", slad / "slad", "-y", "-e", "trace=rt_sigprocmask,linkat,renameat,fsync"};
     ASSERT_EQ(Uruchom(builder.sciezka, folder.Sciezka(), opcje).status, 0);
-    std::istringstream wiersze(Czytaj_plik(slad / "slad"));
-    std::string wiersz, maska, kolejnosc;
-    while (std::getline(wiersze, wiersz)) {
+    std::string maska, kolejnosc;
+    for (const Wywolanie& w : Wywolania(slad / "slad")) {
       const std::string wstrzymanie = "rt_sigprocmask(SIG_BLOCK, ";
-      if (wiersz.compare(0, wstrzymanie.size(), wstrzymanie) == 0) {
-        maska = wiersz.substr(wstrzymanie.size(), wiersz.find(']') + 1 - wstrzymanie.size());
+      if (w.Zaczyna_sie(wstrzymanie)) {
+        maska = w.wiersz.substr(wstrzymanie.size(), w.wiersz.find(']') + 1 - wstrzymanie.size());
         kolejnosc += "hold ";
       }
-      if (wiersz.compare(0, 23, "rt_sigprocmask(SIG_SETM") == 0) kolejnosc += "release ";
-      if (wiersz.compare(0, 7, "linkat(") == 0) kolejnosc += "name ";
-      if (wiersz.compare(0, 9, "renameat(") == 0) kolejnosc += "rename ";
-      if (wiersz.find("fsync(") == 0 && wiersz.find("<" + folder.Sciezka() + ">)") != std::string::npos) {
-        kolejnosc += "sync ";
-      }
+      if (w.Zaczyna_sie("rt_sigprocmask(SIG_SETMASK, ")) kolejnosc += "release ";
+      if (w.nazwa == "linkat") kolejnosc += "name ";
+      if (w.nazwa == "renameat") kolejnosc += "rename ";
+      if (Synchronizuje(w, folder.Sciezka())) kolejnosc += "sync ";
     }
     EXPECT_NE(kolejnosc.find("hold name rename sync release "), std::string::npos) << kolejnosc;
     ASSERT_FALSE(maska.empty()) << "no signal is held";
@@ -508,7 +531,9 @@
     EXPECT_EQ(wynik.status, sygnal == SIGPIPE || sygnal == SIGXFSZ ? 0 : 128 + sygnal) << opis;
     EXPECT_EQ(Czytaj_plik(folder / "proba1.txt"), nowy) << opis;
     EXPECT_EQ(folder.Zawartosc(), "proba1.txt") << opis;
-    EXPECT_TRUE(Zsynchronizowany(Czytaj_plik(slad / "slad"), folder.Sciezka())) << opis << ": the folder was not synced";
+    const std::vector<Wywolanie> wywolania = Wywolania(slad / "slad");
+    EXPECT_TRUE(Trafione(wywolania, "renameat", 1, "")) << opis << ": the rename it is sent at was not made";
+    EXPECT_TRUE(Zsynchronizowany(wywolania, folder.Sciezka())) << opis << ": the folder was not synced";
   }
   setrlimit(RLIMIT_CORE, &zrzut);
 }
